Messages that the logging code prints on standard error can arrive damaged. A startup failure is cut at 1023 characters there, so with a long path the reason at the end, which the person starting the program needs most, disappears without a sign. With `log_echo` on, the text and its newline go out separately, so messages from two threads can run together on one line. Startup failures and echoed messages should reach standard error at full length, each with its newline in a single output call. If printf cannot format a message, its bare format should appear instead. What goes to the log must stay as it is.

Two paths here print to standard error, and each damages its output in its own way. `log_startup_failure` formats into `char text[1024]` with `std::vsnprintf` and prints that array after the program name. `echo`, which `LOG_BODY` calls when `log_echo` is set, formats directly to `stderr` with `std::vfprintf` and then sends the newline with a separate `std::fputc`.

The cut in `log_startup_failure` is deliberate, since its comment says the text stops at 1023 characters for standard error only. What makes it harmful is where the useful part of these messages sits. The callers use formats such as "701 FATAL: can't lock %s: %m", where a path of any length comes first and the error text comes last. The longer the path, the more surely the cut removes the reason. Nothing in the printed line shows that something is missing.

Take that format with a path of 1100 characters and errno set to ENOENT. The fixed start up to the path is 22 characters, the separator after it is 2, and "No such file or directory" is 25, so the whole text is 1149 characters. Today the array holds the first 1023 of them, which are the 22 leading characters and 1001 characters of the path. Neither the end of the path nor the error text is printed. With the new code all 1149 characters follow the program name.

The echo problem is about threads. stdio locks the stream for the length of one call, and `echo` makes two. If one thread echoes "A" while another echoes "B", the second `vfprintf` can land between the first text and its newline, and standard error then shows "AB" followed by an empty line. Building the text and the newline in memory first and passing both to one `std::fwrite` closes that gap: the two lines may come in either order, but each keeps its own newline.

Both problems have the same remedy, which is to produce the complete text as a string and write it once. I therefore want two small helpers in the anonymous namespace: `message_text`, which formats at full length, and `write_stderr_line`, which appends the newline and makes the single call. The startup path puts the program name and ": " in front, and the echo path passes the text as it is. `write_stderr_line` stays on stdio and does not call write(2), so its output keeps its order with anything else the process prints through `stderr`.

A larger array would be the smallest change for the startup case, but it only moves the point where the reason is lost. Calling `vfprintf` straight to `stderr` there would avoid the cut, yet the program name, the text and the newline would then be three calls, which is the weakness `echo` already has. Holding the stream with flockfile around several calls would work within one process, but an unbuffered `stderr` would still send the line in pieces, and another process writing to the same terminal or file could get in between.

`message_text` first formats into a local array of 1024 bytes, so an ordinary message needs one pass. `vsnprintf` returns the length the full text would have, and a result below 1024 means the text and its terminator fitted. A text of 1023 characters is thus copied from the array, and one of 1024 characters takes the second pass. That pass writes into a string one byte longer than the text, because `vsnprintf` always stores a terminator, and that byte is dropped afterwards. Each pass uses up a `va_list`, so the second one works from a copy taken before the first.

errno needs care, because printf takes the text of `%m` from it. Between the two passes the string grows, and an allocation may change errno, as may the first pass itself. `message_text` therefore receives the saved number as a parameter and stores it in errno before each pass. Without that, a long startup message could print in full and still give the wrong reason, which is worse than a message that is cut.

`vsnprintf` can also return a negative number, for example when a wide string cannot be converted. The present startup code ignores the result and prints whatever the array holds. I return the bare format in that case, because it still carries the three-digit code and the fixed wording, so a reader can tell which message it was. The log is not affected, since it formats the arguments by its own route.

The echo is meant to show the caller's format as printf treats it, and `%M` is not a printf conversion. I leave that alone: `message_text` passes the same format to the same printf family, so a format containing `%M` should echo as it does now. Replacing `%M` in the echo would be a separate decision about what `log_echo` promises.

`LOG_BODY` was a macro because `va_start` has to stand in the variadic function itself. Only that part needs to be repeated, though. The remainder, which is the copy of the arguments, the saved errno, the call to `log_vmessage_at` and the optional echo, fits in an ordinary function taking a `va_list`, and I call it `log_and_echo`. The three variadic functions then contain `va_start`, one call and `va_end`. The order is unchanged, with the log first and the echo second, and errno is still restored at the end. `log_startup_failure` keeps calling `log_vmessage` directly, so `log_echo` does not print a startup failure a second time from here.

There is a cost. Both paths to standard error now build a `std::string`, so they can allocate where the old code used only the stack and stdio. I accept that, because a program short of memory at that point is rare and a lost reason behind a long path is easy to produce. The strings in the startup path are temporaries of a single statement, so they are gone before errno is restored for `log_vmessage` and cannot disturb the number the log sees.

A test should redirect standard error and check `log_startup_failure` with texts of 1023, 1024 and several thousand characters, each ending in `%m`, and expect the program name, the full text with the right error and one newline. It should also check that errno is unchanged afterwards. For the echo, several threads logging distinct texts with `log_echo` on should give only complete lines. A short echoed message should come out with the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns printf-style calls into records for the engine. The variadic calls gather their arguments
  * and pass them to log_vmessage_at, which puts the error text in place of the first %m or %M,
  * picks a priority from the first character and hands both to syslog_core. errno travels along
- * this path as a hidden argument, so it is saved on entry and put back for the caller.
+ * this path as a hidden argument, so it is saved on entry and put back for the caller. What also
+ * goes to standard error (the echo and startup failures) is formatted separately, at its full
+ * length, and written as one whole line.
  */
 #include "runtime/log/log.h"
 
@@ -44,6 +46,37 @@
 }
 
 namespace {
+
+// The message as printf makes it, at its full length. printf takes the text of a %m from errno, so
+// err is put there before each pass. When printf fails, the bare format comes back, which still
+// tells which message it was.
+std::string message_text(int err, const char* format, va_list args) {
+  char first[1024];
+  va_list copy;
+  va_copy(copy, args);
+  std::string text;
+  errno = err;
+  int length = std::vsnprintf(first, sizeof first, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof first) {
+    text.assign(first, length);
+  } else if (length >= 0) {
+    // Too long for the array: the second pass writes into a string of the right size, with one
+    // more byte for the terminator.
+    text.resize(static_cast<size_t>(length) + 1);
+    errno = err;
+    length = std::vsnprintf(&text[0], text.size(), format, copy);
+    text.pop_back();
+  }
+  va_end(copy);
+  if (length < 0) text = format;
+  return text;
+}
+
+// Text and newline go out in one stdio call, so that lines of several threads do not mix.
+void write_stderr_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Text for a saved error number: the system's, or "Error %d" for 0 and
 // negative numbers.
@@ -99,31 +132,40 @@
 
 namespace {
 
-void echo(const char* format, va_list args) {
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+// The common part of the variadic calls: logs the message and, with log_echo set, prints it to
+// standard error too. log_vmessage_at uses up args, so the echo needs its own copy.
+void log_and_echo(const log_timestamp* stamp, const char* format, va_list args) {
+  const int saved = errno;
+  va_list copy;
+  va_copy(copy, args);
+  log_vmessage_at(stamp, format, args);
+  if (log_echo) write_stderr_line(message_text(saved, format, copy));
+  va_end(copy);
+  errno = saved;
 }
 
 }  // namespace
 
-// log_vmessage_at uses up args, so echo needs its own copy.
-#define LOG_BODY(stamp, format)         \
-  va_list args;                         \
-  va_start(args, format);               \
-  va_list copy;                         \
-  va_copy(copy, args);                  \
-  const int saved = errno;              \
-  log_vmessage_at(stamp, format, args); \
-  if (log_echo) echo(format, copy);     \
-  va_end(copy);                         \
-  va_end(args);                         \
-  errno = saved;
+void log_message(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_and_echo(nullptr, format, args);
+  va_end(args);
+}
 
-void log_message(const char* format, ...) { LOG_BODY(nullptr, format) }
+void log_message_at(const log_timestamp* stamp, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_and_echo(stamp, format, args);
+  va_end(args);
+}
 
-void log_message_at(const log_timestamp* stamp, const char* format, ...) { LOG_BODY(stamp, format) }
-
-void log_message_unchecked(const char* format, ...) { LOG_BODY(nullptr, format) }
+void log_message_unchecked(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_and_echo(nullptr, format, args);
+  va_end(args);
+}
 
 void log_startup_failure(const char* format, ...) {
   const int saved = errno;
@@ -131,12 +173,11 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  char text[1024];
-  errno = saved;
-  // Cuts the text at 1023 characters for standard error only; the log formats args afresh below.
-  std::vsnprintf(text, sizeof text, format, copy);
+  // For standard error only; the log formats args afresh below. The strings are temporaries, so
+  // that freeing them cannot change errno after it is put back.
+  write_stderr_line(std::string(program_invocation_short_name) + ": " +
+                    message_text(saved, format, copy));
   va_end(copy);
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
   errno = saved;
   log_vmessage(format, args);
   va_end(args);
